The PDF printing tests cover original size only as a 2x2 grid with overlap. The layout rules say that a picture exactly two page widths wide gets an empty third page, but no printed output confirms it. Add coverage for a picture of exactly that width and for one a single pixel narrower, so that a change in page count or a stray mark on the blank page is caught.

The comment at the top of the tests lists what is printed and rasterised, and its only entry for original size is a 2x2 grid with overlap. The layout header states a less obvious rule: "Original Size" takes BW div PW + 1 pages across, so a picture of exactly two page widths gets an empty third page. That looks like an off-by-one to anyone who has not read the header, and it is easy to "correct" into a plain round-up. A printed case should therefore pin it down.

The test page is 400 x 300 printer pixels, so the width to test is 800. With no overlap, 800 div 400 + 1 gives 3 pages, while rounding up would give 2. A width of 799 gives 1 + 1 = 2 under both formulas. The two widths together fix the point where the extra page appears: the 800 case fails if the blank page is dropped, and the 799 case fails if an extra page is printed too early. A width such as 801 would not help, because both formulas give 3 there.

I keep both pictures 200 rows high, well under one page height, so the grid stays one page down and the page count depends on the width alone. The header spells out the exact-multiple example for widths, so I limit the cases to that direction. The default overlap of 0 from `Choice` also matters, because the grid can grow further when an overlap would leave the far edge off the last page, and that would blur what is being tested.

The page count alone is not enough, since three pages with misplaced content would still pass. With the red part ending at x = 500, page 1 must be red out to its right side. Page 2 starts at picture x = 400, so it is red for 100 pixels and then green almost to the page edge. Below row 200 both pages must be white. On page 3 the picture has nothing left to show, and the header says that such a page prints blank, so I probe it near two opposite corners and in the middle. The colour probes on page 2 sit at 80 and 120, well away from the border at 100, because image compression in the PDF may blur that transition.

I make these two separate test slots instead of two calls in one, so a failure names the width that broke. Both go through `PrintAndCheck`, which already takes the expected page count and the probes, so no new helper is needed. The comment at the top should mention the new coverage as well, since it serves as the list of printed cases. The printing code itself needs no change: these cases describe the documented behaviour as it stands.

@@ -1,7 +1,8 @@
 // Printing to PDF at a fixed resolution with scripted answers, rasterised
 // with pdftoppm and checked against rectangles worked out from the layout
-// rules: fit, original size over a 2x2 grid with overlap, percent tiled and
-// on one page, a 3x2 step-and-repeat grid, and Test mode's outlines.
+// rules: fit, original size over a 2x2 grid with overlap and at two page
+// widths (a blank third page) or just under, percent tiled and on one page,
+// a 3x2 step-and-repeat grid, and Test mode's outlines.
 #include <unistd.h>
 
 #include <QPageLayout>
@@ -91,6 +92,36 @@
                    {3, 318, 222, White}});
   }
 
+  // 800 x 200, exactly two pages wide: 800 div 400 + 1 = 3 pages across, and
+  // the picture does not reach the third.
+  void OriginalSizeOfTwoPageWidthsEndsWithABlankPage() {
+    PrintAndCheck(TwoColourPicture(800, 200, 500), Choice(PrintSize::OriginalSize), 3,
+                  {{0, 2, 100, Red},
+                   {0, 398, 100, Red},
+                   {0, 200, 197, Red},
+                   {0, 200, 202, White},
+                   // page 2 takes x 400..800: red for 100 pixels, then green
+                   {1, 2, 100, Red},
+                   {1, 80, 100, Red},
+                   {1, 120, 100, Green},
+                   {1, 398, 100, Green},
+                   {1, 200, 202, White},
+                   // page 3 is blank
+                   {2, 2, 2, White},
+                   {2, 200, 100, White},
+                   {2, 397, 297, White}});
+  }
+
+  // One pixel narrower: 799 div 400 + 1 = 2 pages, no blank one.
+  void OriginalSizeJustUnderTwoPageWidthsTakesTwoPages() {
+    PrintAndCheck(TwoColourPicture(799, 200, 500), Choice(PrintSize::OriginalSize), 2,
+                  {{0, 398, 100, Red},
+                   {1, 80, 100, Red},
+                   {1, 120, 100, Green},
+                   {1, 396, 100, Green},
+                   {1, 200, 202, White}});
+  }
+
   // 200 x 150 at 150 %: k = 3, 133 x 100 picture pixels per page.
   void PercentAboveHundredIsTiled() {
     PrintAndCheck(TwoColourPicture(200, 150, 150), Choice(PrintSize::Percent, 150), 4,
